When a check in the theme tests fails, the output often hides the cause. A picture mismatch prints only false, whether no picture is shown, the file is unreadable, or the size or pixels differ. An unexpected dialog is reported without its text, a calendar case appears as raw bytes, and a stored Null leaves an empty trace. The plain-theme check of the two editors omits the page name, and the shipped-picture test does not name the page that lacks a file or shares one. Failures should say what was found, with every existing check still in force.

The largest gap is `samePicture`. It returns a `bool` that joins three conditions: the pixmap is not null, the file was read, and the two RGB32 images are equal. When it is false, googletest can print only the expression and the value false. Somebody reading the output cannot tell a theme that set no picture from one that set the wrong picture, or from a test folder that lacks the file.

These causes lead to different places. A null pixmap points at the theme routine or at the control, an unreadable file points at the program folder, and differing pixels point at the choice of picture or at how it was loaded. The function already knows which condition failed and discards that knowledge when it returns. So I want the explanation to be built there, and not at each check.

Googletest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. The checks that wrap `samePicture` in `EXPECT_TRUE` therefore keep their form, including the one for the editors that streams the page name after it. The alternative is to stream extra text at every check, but that repeats the same words and still cannot say which condition failed without evaluating it again.

The comparison itself must stay as strict as it is. I keep the conversion of both sides to `QImage::Format_RGB32` and let `QImage`'s equality decide success, so the detailed analysis runs only after a mismatch. A null pixmap is reported first, with the file that was expected. An unreadable file comes next, then a difference in size, and finally a difference in pixels.

For the pixels, I report how many differ, out of how many, and the coordinates and both colours of the first one. The count separates a wholly different picture from a small decoding difference. Take a 2x2 file that is entirely white and a shown pixmap whose pixel at (1, 0) is black. Today the result is just false. With the new code the message says that 1 of 4 pixels differs from the file, the first at (1, 0), with #000000 shown and #ffffff expected. Walking the pixels is safe because the sizes are known to be equal by then, and the cost falls only on a test that is already failing.

An unreadable file also has two causes: it is missing, or it exists and cannot be read as a picture. A small helper, `pictureRead`, takes the `QImage` and the path and uses `QFile::exists` to tell them apart. The shipped-picture test has the same need, because it currently checks that a loaded `QImage` has a width above 0 and adds only the file name. A null `QImage` has width 0 and a loaded one has a positive width, so testing for null accepts and rejects the same files.

That shipped-picture loop has two more blind spots. Neither its name comparison nor its file check says which page and theme it was on, so I put a trace around the body, for example "frmIntro in theme 0". Sharing of a file shows up only afterwards, when the count drops below 28 once duplicates are removed, and that names no file. Checking each name against those already collected reports the repeated file while its page is still in the trace. This cannot fail where the count of 28 holds, since 28 distinct names contain no repeat, and the counts stay as they are.

Two tests assert that `platform::dialogs::test::texts()` is empty. On failure they print false, although the text of the dialog is the very thing one needs to know. Comparing the list with an empty `QStringList` is the same condition, and the support header already has a `PrintTo` for `QStringList` that joins the entries. A dialog saying "X" would then appear as [X].

The calendar test is parameterised by `CalendarCase`, a plain struct with two integers and no printer, so googletest describes the parameter as a dump of its bytes. A `PrintTo` overload beside the struct is found through argument-dependent lookup and needs no change where the cases are instantiated. The case {5, 5655} then reads "5 week rows, 5655 twips". I prefer this to a name generator for the instantiation, because a generator would rename the test cases, and a filter somewhere may use the present names.

In the test of stored values outside the six themes, the trace is `value.toString()`. For `QVariant(7)` that gives "7", which is usable, but for `QVariant()` it gives an empty string, so a failure on Null appears with a blank trace. I want the trace to name Null and otherwise give the type and the value: "stored Theme: Null", "stored Theme: int 7", "stored Theme: QString Sports". The type matters here because the loop deliberately mixes numbers with text, and a trace reading only Sports does not show what kind of value was stored.

The last place is the check that the two editors have no picture in a plain theme. The picture branch just above it adds the page name, but the plain branch does not, so a failure leaves open which of the two pages still has a picture. Adding the same suffix makes the two branches consistent.

Nothing here needs a test of its own, since the changed code is the tests' reporting and the theme routine is untouched. What has to hold is that a passing run still passes for the same reasons. `samePicture` succeeds exactly when all three of its former conditions are true, the emptiness checks are equivalent, and the rest adds only text or a condition the counts already imply. No new include is needed either: `QFile` is included already, and `QColor` arrives through the twips header.

@@ -79,12 +79,46 @@
 TEST_WINDOW(EventEditor, "frmCalEdit", kWhite)
 TEST_WINDOW(Notice, "frmNotice", 0xF1F7FA)
 
-bool samePicture(const QPixmap& shown, const QString& file) {
+// Whether the image was read from the file; a failure tells a missing file from one that is there
+// but holds no readable picture.
+::testing::AssertionResult pictureRead(const QImage& image, const QString& file) {
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << (QFile::exists(file) ? " cannot be read as a picture" : " does not exist");
+}
+
+// Whether the picture shown is the one in the file; a failure says what is shown instead.
+::testing::AssertionResult samePicture(const QPixmap& shown, const QString& file) {
     // Both sides go to RGB32 so only the pixels are compared; a null pixmap or an unreadable file
     // never counts as a match.
+    const auto name = file.toStdString();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture is shown, expected " << name;
     const QImage expected(file);
-    return !shown.isNull() && !expected.isNull() &&
-           shown.toImage().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+    const ::testing::AssertionResult read = pictureRead(expected, file);
+    if (!read) return read;
+
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << actual.width() << "x" << actual.height() << ", but " << name << " is "
+               << wanted.width() << "x" << wanted.height();
+
+    // The count tells another picture from a slight difference in the same one.
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height() << " pixels differ from " << name
+           << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << " shown, "
+           << QColor(wanted.pixel(first)).name().toStdString() << " expected";
 }
 
 // The pages of the picture table with every control the routine styles, set
@@ -249,7 +283,7 @@
         if (pictures)
             EXPECT_TRUE(samePicture(page->picture(), picture(page->name(), theme))) << page->name().toStdString();
         else
-            EXPECT_TRUE(page->picture().isNull());
+            EXPECT_TRUE(page->picture().isNull()) << page->name().toStdString();
     }
     for (const char* frame : {"fraAdd", "fraEdit", "fraTools", "fraOther", "fraNav"})
         EXPECT_EQ(pages.editor.ctl<Frame>(frame)->backColor(), colour) << frame;
@@ -271,8 +305,8 @@
 
     // Picture themes keep the check box's own colour.
     EXPECT_EQ(pages.print.ctl<CheckBox>("chkList")->backColor(), pictures ? 0x123456u : colour);
-    // No theme in range raises a dialog.
-    EXPECT_TRUE(platform::dialogs::test::texts().isEmpty());
+    // No theme in range raises a dialog; compared as a list, so that a failure shows its text.
+    EXPECT_EQ(platform::dialogs::test::texts(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::Range(0, 6));
@@ -316,7 +350,10 @@
 // AllPages gave them.
 TEST_F(ThemeTest, StoredValueOutsideTheSixChangesNothing) {
     for (const QVariant& value : {QVariant(7), QVariant(-1), QVariant(), QVariant("Sports"), QVariant(2.5)}) {
-        SCOPED_TRACE(value.toString().toStdString());
+        // Null has no text of its own, and the type tells a stored text from a number.
+        const QString stored =
+            value.isNull() ? QString("Null") : QString("%1 %2").arg(QString(value.typeName())).arg(value.toString());
+        SCOPED_TRACE("stored Theme: " + stored.toStdString());
         AllPages pages;
         apply(value);
         EXPECT_EQ(pages.contacts.backColor(), kCream);
@@ -368,7 +405,7 @@
     EXPECT_EQ(pages.occasions.backColor(), kCream);
     EXPECT_EQ(pages.charts.backColor(), kCream);
     EXPECT_FALSE(pages.charts.ctl<Image>("imgTheme")->hasPicture());
-    EXPECT_TRUE(platform::dialogs::test::texts().isEmpty());
+    EXPECT_EQ(platform::dialogs::test::texts(), QStringList());
 }
 
 TEST_F(ThemeTest, DatabaseThatCannotBeOpenedReachesTheCaller) {
@@ -397,6 +434,11 @@
     int rows;
     int heightTwips;
 };
+
+// Shows a case in a failure by its values instead of the bytes of the struct.
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+    *os << c.rows << " week rows, " << c.heightTwips << " twips";
+}
 
 class CalendarHeight : public ThemeTest, public ::testing::WithParamInterface<CalendarCase> {};
 
@@ -485,9 +527,13 @@
     EXPECT_EQ(modThemes::picturePages().size(), int(kThemePictures.size()));
     for (const QString& page : modThemes::picturePages())
         for (int theme = modThemes::Sports; theme <= modThemes::Nature; ++theme) {
+            SCOPED_TRACE(QString("%1 in theme %2").arg(page).arg(theme).toStdString());
             const QString name = modThemes::pictureFile(page, theme);
             EXPECT_EQ(name, kThemePictures.at(page).at(theme));
-            EXPECT_TRUE(QImage(QStringLiteral(KINFOLIO_PROGRAM_DIR "/themes/") + name).width() > 0) << name.toStdString();
+            const QString file = QStringLiteral(KINFOLIO_PROGRAM_DIR "/themes/") + name;
+            EXPECT_TRUE(pictureRead(QImage(file), file));
+            // Names a shared file and the page that repeats it, which the counts below cannot.
+            EXPECT_FALSE(files.contains(name)) << name.toStdString() << " is already used by another page or theme";
             files << name;
         }
     // Seven pages times four picture themes; the same count after removing duplicates shows that
